fetch_text always reads a downloaded body as UTF-8, even when the server's Content-Type declares another charset. A page or playlist sent as windows-1251 or KOI8-R, still found on Russian-language servers, reaches the providers with its Cyrillic letters turned into U+FFFD, so titles and track names are lost for good.

When Content-Type declares one of these two charsets and the body is not valid UTF-8, the returned text should hold the real letters. Bodies that are valid UTF-8, or that start with a UTF-8 BOM, must come out as they do today whatever the header says. The size limit still applies to received bytes.

At the end of fetch_text the response's Content-Type is copied into out.content_type when it is printable ASCII, and the very next statement is out.text = utf8_lossy(body). So the function has the server's statement about the charset in hand and ignores it. utf8_lossy is a plain call to text::repair_utf8, which replaces each ill-formed part with U+FFFD. For a body that was never UTF-8, that is not a repair but a loss, because no caller can get the bytes back afterwards.

This matters because of what the text is used for. The HLS and DASH providers, the kinescope page reader and the stream track download all take their text from fetch_text. The structure of such a document is ASCII and survives, so parsing probably succeeds, and the damage appears only in names and titles. A failure of that sort is easy to miss, since nothing returns an error.

Take the word "Урок" sent as windows-1251 with the header "text/html; charset=windows-1251". Its bytes are D3 F0 EE EA. Under the present lines D3 is a lead byte without a continuation byte, and the same is true of F0, EE and EA, so the result is four U+FFFD characters. With the new code each byte is looked up in the windows-1251 table: D3 gives U+0423, F0 gives U+0440, EE gives U+043E and EA gives U+043A. The returned text is "Урок", eight bytes of UTF-8.

In KOI8-R the same word is F5 D2 CF CB, which today also becomes four U+FFFD. The KOI8-R table gives the same four code points in the same order. The letters of KOI8-R do not follow the alphabet, so no offset arithmetic is possible there and a table is needed. I give windows-1251 a table of the same shape, although its range from C0 to FF is contiguous, because one lookup for both charsets is simpler than a special rule for one of them.

The main decision is how far to trust the header. Servers often send a fixed charset for every file, including files that are UTF-8. If I obeyed the header without question, a correct UTF-8 playlist behind such a server would become mojibake, although it works now. So decode_body uses the declared charset only when the body is not valid UTF-8. Every valid UTF-8 body therefore keeps today's result, and so does every body whose charset is missing or is not one of the two.

This rule has a small cost at both ends. A very short windows-1251 text can happen to be valid UTF-8, for example the bytes D0 B0, and it is then read as UTF-8, exactly as today. In the other direction, a UTF-8 body with one broken byte and a false windows-1251 header is now decoded through the table as a whole, where today only the broken part is replaced. That needs both a wrong header and a damaged body, so I accept it.

A UTF-8 BOM is stronger evidence than the header, so it is checked first. Today the BOM is removed after the repair, from out.text; I move that into decode_body and remove it before the repair. The result is the same, because the three BOM bytes form a complete valid sequence and cannot affect how the following bytes are read. One BOM is removed, as now, and a second one stays in the text.

I considered putting the charset into utf8_lossy itself, since that is the function fetch_text calls. It is the wrong place: utf8_lossy is public and is also used for file system paths and for the output of external tools, where no Content-Type exists. Its contract is to repair UTF-8 and nothing else. A separate function inside the file leaves those callers alone and still uses utf8_lossy for the ordinary case.

Guessing the charset from letter frequencies is another possibility, and so is reading a declaration inside the document. Guessing would alter bodies for which nobody stated anything. Declarations inside the document differ between HTML and XML, and fetch_text does not know which format it has downloaded. The header is the one source that is the same for playlists, manifests and pages, so I stay with it.

Reading the parameter needs some care. The name charset and the label are compared without regard to ASCII case, blanks around either are trimmed, and a value in double quotes loses its quotes. Other parameters before charset are skipped. I split at every semicolon and do not treat one inside a quoted value specially; at worst a strange header gives a label taken from inside a quoted value, and even that label counts only when the body is not valid UTF-8. The label comes from out.content_type, so a header with unprintable bytes is treated as if there were none.

Besides the two standard names I accept the common aliases cp1251, x-cp1251, koi8 and koi. Byte 98 is unassigned in windows-1251, and I map it to U+FFFD, which agrees with how fetch_text already treats bytes that mean nothing. All the other entries are assigned characters, so append_utf8 never receives a surrogate.

The size limit needs no new code, but its comment needs a sentence. on_body counts the bytes that arrive, and a body of exactly kMaxFetchedText bytes still passes. After conversion a Cyrillic letter takes two bytes, and a few signs such as the long dash take three, so the returned text can be longer than the limit, up to three times in the extreme case. Measuring the converted text instead would make the same download pass or fail depending on its alphabet, so I keep the limit on what is received.

Tests should pin down both charsets with a short Cyrillic word and expect the exact UTF-8 text. One more case should use an upper-case, quoted label after another parameter. The cases that protect present behaviour are just as important: valid UTF-8 under a windows-1251 header, a body with a BOM under the same header, and invalid bytes with no charset, which must still become U+FFFD.

The tables themselves deserve a test too, because one shifted entry would corrupt everything after it without a compile error. Checking the first and last entry of each, and the letter ё, which sits outside the alphabet's main run in both charsets, would catch a shift. In windows-1251 ё is B8, and in KOI8-R it is A3. No signature changes, so the callers compile as they are, and they differ only in the text they receive for a body that declares one of the two charsets, has no BOM and is not valid UTF-8.

@@ -3,9 +3,11 @@
  * in Russian. fetch_text first refuses local addresses, then runs the request with two callbacks
  * that can cut the transfer short. After that it judges the outcome in a fixed order: transport
  * failure (map_transport_error), status (check_status), size. Only a body that passes all three is
- * repaired to UTF-8 and returned.
+ * turned into UTF-8 (decode_body, which heeds a declared Cyrillic charset) and returned.
  */
 #include "rurov/providers/net.hpp"
+
+#include <array>
 
 #include "errors_util.hpp"
 #include "rurov/base/text.hpp"
@@ -14,8 +16,86 @@
 namespace rurov::providers {
 namespace {
 
+using text::append_utf8;
+using text::ascii_iequal;
 using text::ascii_lower;
 using text::is_printable_ascii_or_tab;
+using text::is_valid_utf8;
+using text::trim_white_space;
+
+// The code points of the bytes 0x80 to 0xFF of a one-byte charset; the bytes below are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Byte 0x98 is unassigned and reads as U+FFFD.
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr HighHalf kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+};
+
+// The charset parameter of a Content-Type without its quotes; empty when there is none.
+std::string_view charset_label(std::string_view content_type) {
+    auto next = content_type.find(';');
+    while (next != std::string_view::npos) {
+        content_type.remove_prefix(next + 1);
+        next = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, next);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !ascii_iequal(trim_white_space(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = trim_white_space(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The table of a charset that decode_body converts, or nullptr for any other label.
+const HighHalf* high_half(std::string_view label) {
+    for (const std::string_view name : {"windows-1251", "cp1251", "x-cp1251"}) {
+        if (ascii_iequal(label, name))
+            return &kWindows1251;
+    }
+    for (const std::string_view name : {"koi8-r", "koi8", "koi"}) {
+        if (ascii_iequal(label, name))
+            return &kKoi8R;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +163,31 @@
 std::string utf8_lossy(std::string_view bytes) {
     return text::repair_utf8(bytes);
 }
+
+namespace {
+
+// The body as UTF-8 without a leading BOM. Servers often declare one charset for every file, so
+// the declared one counts only when the bytes are not valid UTF-8; a BOM overrules it altogether.
+std::string decode_body(std::string_view body, std::string_view content_type) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (body.starts_with(kBom))
+        return utf8_lossy(body.substr(kBom.size()));
+    const HighHalf* table = high_half(charset_label(content_type));
+    if (!table || is_valid_utf8(body))
+        return utf8_lossy(body);
+    std::string out;
+    out.reserve(body.size() * 2);
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.push_back(c);
+        else
+            append_utf8(out, (*table)[byte - 0x80]);
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<FetchedText, core::ProviderError> fetch_text(const ProviderHttp& http, const url::Url& url,
                                                     const RequestHeaders& headers,
@@ -114,7 +219,8 @@
     request.on_body = [&](std::string_view piece) {
         // Counts the bytes that really arrive, because a declared length may be absent or wrong.
         // The test precedes the append, so `body` never grows past the limit, and a text of
-        // exactly kMaxFetchedText bytes still passes.
+        // exactly kMaxFetchedText bytes still passes. The limit is on the bytes as sent: a text
+        // converted from another charset can be longer in UTF-8.
         if (body.size() + piece.size() > kMaxFetchedText) {
             too_large = true;
             return false;
@@ -146,9 +252,7 @@
         out.url = std::move(*final_url);
     if (auto ct = head->header("content-type"); ct && is_printable_ascii_or_tab(*ct))
         out.content_type = std::string(*ct);
-    out.text = utf8_lossy(body);
-    if (out.text.size() >= 3 && out.text.starts_with("\xEF\xBB\xBF"))
-        out.text.erase(0, 3);
+    out.text = decode_body(body, out.content_type.value_or(std::string()));
     return out;
 }
 
